When the port and address checks or the folder preparation test fail, the output mostly says that a result was false. The reason that the validator or the operating system gave is lost, although folder creation depends on the machine. A failed run should show that reason, the path involved and any unexpected activity messages, so that it can be diagnosed from its log. What the tests accept must not loosen.

The accepted ports and addresses are checked with `EXPECT_TRUE(validate_win(cfg))`, followed by the input. The `Result` is a temporary, so its error disappears with it. If "65535" were wrongly refused, the log would show the port and a false value, but not whether the port or another field caused the refusal. The folder test has the same weakness in a worse spot: `ASSERT_TRUE(v)` and `ASSERT_TRUE(prepare_folders(*v, tx))` add no message at all, and creating folders can fail for reasons that lie in the machine, such as permissions or a full disk.

The information already exists, because `Error::text()` joins the outer message with each cause. I therefore keep each result in a local variable and stream its text into the assertion, behind the input in the two loops. GoogleTest evaluates the streamed operands only when the assertion fails. That matters here, because `error()` uses `std::get<1>` and would throw on a successful result. A shared helper that formats results would also work, but it would hide a very short expression and save almost nothing. The loop over refused addresses can stay as it is: it already prints the address, and a wrongly accepted one has no error text to show.

Take a run in which the root `/tmp/tovask-prep-42/root` cannot be created for lack of permission. Today the log shows the expression `prepare_folders(*v, tx)` and the value false. With the text streamed, it probably also shows the root followed by " klasörü oluşturulamadı" and a system cause containing "(os error 13)". The directory check gets its path printed too, since the expression alone does not reveal the value of `tmp`.

The second half of the folder test needs a little more. It assigns a new result to `v` and dereferences it without a check. If that validation ever failed, `std::get<0>` would throw `std::bad_variant_access`, and the log would report an exception instead of the refusal, so an `ASSERT_TRUE` with the error text belongs before the dereference. If the preparation unexpectedly succeeds, there is no error to print, and the message should name `cfg.root_dir` instead. The search for "(os error " should print the whole text when it finds nothing, because that shows what the cause looked like.

The last check, `EXPECT_FALSE(rx.try_receive())`, notices a stray message but does not print its text. I clear `lines`, drain the channel into it and compare it with an empty vector. If the failed call had sent two messages, the present check would report only that something was there, while the comparison prints both texts. An empty channel passes in both versions, and a single message of any content still fails, so the check is exactly as strict as before. The existing comparisons of folders and messages keep their conditions, and no new case is needed, because only the output of a failing run differs.

@@ -137,13 +137,15 @@
   for (const char* port : {"00021", "+21", "0", "65535"}) {
     ServerConfig cfg = base_config();
     cfg.port = port;
-    EXPECT_TRUE(validate_win(cfg)) << port;
+    auto r = validate_win(cfg);
+    EXPECT_TRUE(r) << port << ": " << r.error().text();
   }
   for (const char* ip :
        {"::", "::1", "fe80::1:2", "1:2:3:4:5:6:7:8", "::ffff:1.2.3.4", "127.0.0.1"}) {
     ServerConfig cfg = base_config();
     cfg.bind_ip = ip;
-    EXPECT_TRUE(validate_win(cfg)) << ip;
+    auto r = validate_win(cfg);
+    EXPECT_TRUE(r) << ip << ": " << r.error().text();
   }
   for (const char* ip : {"1.2.3", "1.2.3.4.5", "256.1.1.1", ":::", "1::2::3", "[::1]",
                          "1:2:3:4:5:6:7:8:9", "1.2.3.4:21"}) {
@@ -198,10 +200,13 @@
                    (tmp / "root").string(),
                    {{"tovask", "p", "tovask", true}, {"HATAci", "p", "", false}}};
   auto v = validate_config(cfg);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().text();
   auto [tx, rx] = make_activity_channel();
-  ASSERT_TRUE(prepare_folders(*v, tx));
-  EXPECT_TRUE(std::filesystem::is_directory(tmp / "root" / "tovask"));
+  // Creating folders depends on the machine, so a failure here has to show the system's cause.
+  auto made = prepare_folders(*v, tx);
+  ASSERT_TRUE(made) << made.error().text();
+  const auto user_dir = tmp / "root" / "tovask";
+  EXPECT_TRUE(std::filesystem::is_directory(user_dir)) << user_dir.string();
   // Reading does not wait, so this relies on every message being in the channel once
   // prepare_folders returns.
   std::vector<std::string> lines;
@@ -216,13 +221,17 @@
   std::ofstream(tmp / "file").put('x');
   cfg.root_dir = (tmp / "file" / "sub").string();
   v = validate_config(cfg);
+  ASSERT_TRUE(v) << v.error().text();
   auto st = prepare_folders(*v, tx);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "accepted although its parent is a file: " << cfg.root_dir;
   // message holds only the outer sentence; text() adds the system's cause, whose number differs
   // between platforms and is therefore not compared.
   EXPECT_EQ(st.error().message, cfg.root_dir + " klasörü oluşturulamadı");
-  EXPECT_NE(st.error().text().find("(os error "), std::string::npos);
-  // The loop above emptied the channel, so anything found here would come from the failed call.
-  EXPECT_FALSE(rx.try_receive());
+  EXPECT_NE(st.error().text().find("(os error "), std::string::npos) << st.error().text();
+  // The first loop emptied the channel, so anything found here would come from the failed call.
+  // Comparing the collected texts prints every stray message.
+  lines.clear();
+  while (auto e = rx.try_receive()) lines.push_back(e->text);
+  EXPECT_EQ(lines, std::vector<std::string>{});
   std::filesystem::remove_all(tmp);
 }
